A level file can hold elements that the loader passes over without a word. If a modder writes a second `<player>`, `<camera>`, `<bg>` or `<level>`, only the first is used. If a child of `<level>` has a name the loader does not know, such as `<enemey>` or `<Camera>`, it is ignored.

The author then sees a level that lacks something, with no hint as to which line is at fault. Please report each such element as a data problem at its own line, also when the level is then refused. What gets loaded must not change.

The reading in `ReadActors` is driven by names. It asks `xml::Child` for "camera", "player" and "bg", takes the first match of each, and then walks the "enemy" elements with `xml::ForEachChild`. Both helpers select by name and skip everything else, so an element nobody asks for leaves no trace. The same holds for a second element of a name that is read only once. Nothing in `Load` between reading the name and calling `IsPlayable` looks at what was left over.

Two kinds of leftover matter here. The first is a repeat: a second `<bg>` pasted in while trying out scenery, or a second top-level `<level>`, which as far as I know TinyXML accepts because it does not insist on a single root. The second is an unknown name, usually a spelling or case mistake, since the name lookup is case-sensitive. Either way the author wrote something in good faith and gets no effect from it.

Take a level with `<Camera>` on line 2, `<player>` on line 3 and a `<bg>`. Today `xml::Child(level, "camera")` yields null, `parts.camera` stays null, and the level is refused because a player needs a camera. The author is told that the camera is missing while looking straight at one. With the new check, "Level has an unknown element <Camera>, not read" is reported at line 2 first, and the refusal follows as before. This is why the check belongs after `ReadActors` and before `IsPlayable`: a refused level is where the hint is worth most.

For a repeat, take a level with a `<bg>` on line 4 and another on line 9. Today the background is built from line 4, and line 9 is never mentioned. In the new code the background is still built from line 4, and "Level file has more than one <bg>, this one is not read" is reported at line 9. A third `<bg>` gets its own report, because the loop follows `xml::Next` to the end. Reporting at the repeat rather than at the first element points the author to the line that has no effect.

I considered turning `ReadActors` into one walk over all children that dispatches on the name, with an else branch for the unknown ones. That would build the actors in document order instead of camera, player, background and enemies, so the problems each actor's `Load` reports could come out in a different order. It might also disturb any dependence between those loads, which I would have to check. Keeping the present sequence and adding a separate walk for unknown names avoids both concerns.

The three blocks for the camera, the player and the background are identical apart from the type and the name, and each now needs the same look for repeats. I therefore move them into one file-local template, `ReadSingle`, which takes the `unique_ptr` by reference. That detail matters: when the element is absent, the pointer is left untouched, exactly as the present `if` blocks leave it, whereas assigning a returned pointer would reset it. The template ignores the result of `Load`, as the present blocks do, so the camera's `void` return and the `bool` of the other two both fit.

The list of known names must agree with what is read, or a valid element would be reported as unknown. I keep the four names as constants and use them both in `ReadActors` and in the unknown-name check. Everything new stays in an unnamed namespace, so the class declaration does not change. `ReadActors` has no file name parameter, but `xml::ReportAt` takes the file and line from the element itself, and `xml::FileOf` supplies the name for the message text. That name probably has its backslashes already normalised, because the document is opened under the normalised path.

Several `<enemy>` elements remain normal and must not count as repeats, so the repeat check is applied only to the three single actors and to `<level>`. An `<enemy>` wrapped in some grouping element is not a direct child, so the wrapper is reported once as unknown and its contents are not examined. Comments and text are not elements, and the walk with `FirstChildElement` and `NextSiblingElement` passes over them.

Tests should pin down that a level with one of each actor and several enemies gives no new report. They should also check that a repeated `<bg>` is reported at its own line while the first one is kept, and that `<Camera>` is reported before the refusal. A file with two `<level>` elements should load the first and report the second. One thing still has to be checked: whether any shipped level carries extra elements on purpose, because those would now show up in the log.

@@ -5,6 +5,47 @@
 #include "core/DataPath.h"
 #include "core/Diagnostics.h"
 #include "core/XmlRead.h"
+
+namespace {
+
+// The child elements a level is read from; any other is reported as unknown.
+const char* const kCamera = "camera";
+const char* const kPlayer = "player";
+const char* const kBackground = "bg";
+const char* const kEnemy = "enemy";
+
+// Only the first element of this name is read, so each later one is reported at its own line.
+void ReportRepeats(const TiXmlElement* first, const char* name) {
+    for (const TiXmlElement* repeat = xml::Next(first, name); repeat;
+         repeat = xml::Next(repeat, name)) {
+        xml::ReportAt(repeat, "Level file has more than one <%s>, this one is not read: %s\n",
+                      name, xml::FileOf(repeat).c_str());
+    }
+}
+
+// Builds an actor from the level's first element of this name; without one, actor is left alone.
+template <typename Actor>
+void ReadSingle(const TiXmlElement* level, const char* name, std::unique_ptr<Actor>& actor) {
+    if (const TiXmlElement* element = xml::Child(level, name)) {
+        actor = std::make_unique<Actor>();
+        actor->Load(element);
+        ReportRepeats(element, name);
+    }
+}
+
+// A misspelt element is never asked for, so a modder should hear which line has no effect.
+void ReportUnknownElements(const TiXmlElement* level) {
+    for (const TiXmlElement* element = level->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const std::string name = element->Value();
+        if (name != kCamera && name != kPlayer && name != kBackground && name != kEnemy) {
+            xml::ReportAt(element, "Level has an unknown element <%s>, not read: %s\n",
+                          name.c_str(), xml::FileOf(element).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 bool LevelLoader::Load(const std::string& fileName, Parts& parts) {
     TiXmlDocument document(NormalizeDataPath(fileName).c_str());
@@ -23,6 +64,9 @@
     const char* music = xml::OptionalText(level, "music");
     parts.music = music ? music : "";
     ReadActors(level, parts);
+    // Before the level can be refused: a skipped element may be the part found missing.
+    ReportRepeats(level, "level");
+    ReportUnknownElements(level);
     if (!IsPlayable(parts, level, fileName)) {
         return false;
     }
@@ -31,19 +75,10 @@
 }
 
 void LevelLoader::ReadActors(const TiXmlElement* level, Parts& parts) {
-    if (const TiXmlElement* element = xml::Child(level, "camera")) {
-        parts.camera = std::make_unique<ShooterCamera>();
-        parts.camera->Load(element);
-    }
-    if (const TiXmlElement* element = xml::Child(level, "player")) {
-        parts.player = std::make_unique<ShooterPlayer>();
-        parts.player->Load(element);
-    }
-    if (const TiXmlElement* element = xml::Child(level, "bg")) {
-        parts.background = std::make_unique<ShooterBackground>();
-        parts.background->Load(element);
-    }
-    xml::ForEachChild(level, "enemy", [&parts](const TiXmlElement* element) {
+    ReadSingle(level, kCamera, parts.camera);
+    ReadSingle(level, kPlayer, parts.player);
+    ReadSingle(level, kBackground, parts.background);
+    xml::ForEachChild(level, kEnemy, [&parts](const TiXmlElement* element) {
         auto enemy = std::make_unique<ShooterEnemy>();
         enemy->Load(element);
         parts.enemies.push_back(std::move(enemy));
